When a host block is longer than the plug-in's block size, it is processed in pieces, but every piece sees the host time of the block's first frame. With a block size of 512 and 1200 host frames, the sample position and musical position stand still for all three pieces, so tempo-synced plug-ins repeat or misplace events.

While the transport is playing, each piece should see the time of its own first frame: sample position, quarter-note position and bar start, including a jump back at the end of an active cycle. A stopped transport must not move, and once the block is finished the host's own time should stand again.

PrepareProcessing asks the host for its time once per processing call and stores the answer in mTimeInfo. ProcessPieces then loops over the block in steps of piece and calls RunPiece for each offset. Nothing in that loop touches mTimeInfo, so it describes the block's first frame for as long as the loop runs.

That is harmless when the host block fits into one piece. When it does not, the pieces after the first are given a time that is already past. The adapter's position, tempo and transport queries probably answer from mTimeInfo, so a plug-in that works out where it is in the bar at the start of each ProcessBlock gets the same answer several times within one host block. An arpeggiator or a synced LFO would then restart its phase at each piece boundary.

Take 1200 frames with a block size of 512 at 48000 Hz, tempo 120, playing, with samplePos 96000 and ppqPos 4. The pieces start at offsets 0, 512 and 1024. Today all three see 96000 and 4. One quarter note is 24000 frames here, so the second piece should see 96512 and about 4.0213, and the third 97024 and about 4.0427.

Asking the host again for each piece would not help. The host answers for the block it is currently rendering, so it would most likely return the same position, and the question would have to be put while the instance lock is held, which this adapter avoids. The time has to be calculated from the one answer we already have. I do that in a file-local function, TimeAfter, which takes the block's time, a frame count and the sample rate, and returns the moved copy. It needs no state of its own.

I calculate each piece from the time at the block's start plus its offset, instead of adding to mTimeInfo from piece to piece. That way rounding errors do not accumulate over many small pieces, and the first piece, at offset 0, gets exactly what the host reported. The loop already runs under the AdapterCall, so writing mTimeInfo there respects the rule that it changes only with the lock held.

After the loop I put the block's own time back, whether the loop ran to its end or stopped because RunPiece returned false. Code that asks for the time between processing calls therefore still gets the host's answer, as it does now, and not the start of whichever piece happened to be last.

Which fields may move depends on the flags. Without kVstTransportPlaying the position is standing still, so the time is returned untouched. This also covers a host that gives no time, because the zeroed record has no flags set. When playing, samplePos moves by the frame count. The quarter-note position needs both a valid ppqPos and a valid tempo, as well as a tempo and a sample rate above zero, since the length of a quarter note in frames is calculated from those two. If any of these is missing, only samplePos moves.

The cycle needs its own handling, because a host may hand over a block that runs across the cycle's end. Suppose the cycle covers quarters 0 to 4 in the earlier example and the block starts at samplePos 95000. The third piece, 1024 frames on, would be at 96024 and 4.001, but the host is back at the beginning, so the piece should see 24 and 0.001. I wrap only if the block began before the cycle's end, because playback that starts beyond the end does not jump back. This assumes that the tempo holds through the cycle when samplePos is wrapped; the next host call replaces any error that this leaves.

The bar start follows the moved position by whole bars, when both the bar position and the time signature are valid. Rounding the number of bars down works in both directions. In the example without a cycle, in 4/4 with the bar starting at 0, the third piece at 4.001 gets bar start 4. With the cycle, it keeps bar start 0. A cycle that is not a whole number of bars long also works, because the bars are counted from the bar start the host gave.

A test should record the host position in ProcessBlock over a block that needs several pieces, and check the three positions above with a small tolerance for the quarter notes. It should also check that a stopped transport gives the same position in every piece, that the wrapped and unwrapped cases give the expected bar start, and that a block fitting into one piece still sees exactly the host's values. A position that lands on the cycle's end may round to either side, so the test values should stay clear of that point.

@@ -1,11 +1,12 @@
 // The VST2 processing and parameter functions. Host blocks of any size are processed in pieces the
-// scratch buffers hold; missing host channels read silence and are not written. Nothing here
-// allocates.
+// scratch buffers hold, each with the host time of its own first frame; missing host channels read
+// silence and are not written. Nothing here allocates.
 #include "adapters/vst2/IEffectVST.h"
 
 #include "editor/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vst2;
 
@@ -20,6 +21,7 @@
     VstTimeInfo copy{};
     if (time) copy = *time;
     PlugMutexLock lock(Mutex());
+    // This is the time of the host block's first frame; ProcessPieces moves it on for later pieces.
     mTimeInfo = copy;
     // With no time from the host, mTimeInfo is zeroed and marked invalid rather than kept from the
     // previous call.
@@ -62,6 +64,44 @@
     }
 }
 
+namespace {
+
+bool HasAllFlags(const VstTimeInfo& time, VstInt32 flags) {
+    return (time.flags & flags) == flags;
+}
+
+// The host's time the given number of frames after start, at a steady tempo. Only a playing
+// transport moves, and only the fields the host marked valid are worked out.
+VstTimeInfo TimeAfter(const VstTimeInfo& start, int frames, double sampleRate) {
+    VstTimeInfo time = start;
+    if (frames <= 0 || !HasAllFlags(start, kVstTransportPlaying)) return time;
+    time.samplePos += frames;
+
+    if (!HasAllFlags(start, kVstPpqPosValid | kVstTempoValid)) return time;
+    if (!(start.tempo > 0.0) || !(sampleRate > 0.0)) return time;
+    const double framesPerQuarter = sampleRate * 60.0 / start.tempo;
+    time.ppqPos += frames / framesPerQuarter;
+
+    // An active cycle jumps back at its end, unless playback began beyond it.
+    const double cycleLength = start.cycleEndPos - start.cycleStartPos;
+    if (HasAllFlags(start, kVstTransportCycleActive | kVstCyclePosValid) && cycleLength > 0.0 &&
+        start.ppqPos < start.cycleEndPos && time.ppqPos >= start.cycleEndPos) {
+        const double jump = cycleLength * std::floor((time.ppqPos - start.cycleStartPos) / cycleLength);
+        time.ppqPos -= jump;
+        time.samplePos -= std::round(jump * framesPerQuarter);
+    }
+
+    // The bar start follows by whole bars, backwards too after a cycle jump.
+    if (HasAllFlags(start, kVstBarsValid | kVstTimeSigValid) && start.timeSigNumerator > 0 &&
+        start.timeSigDenominator > 0) {
+        const double barLength = 4.0 * start.timeSigNumerator / start.timeSigDenominator;
+        time.barStartPos += barLength * std::floor((time.ppqPos - start.barStartPos) / barLength);
+    }
+    return time;
+}
+
+}  // namespace
+
 template <typename Sample>
 void IEffectVST::ProcessPieces(Sample** inputs, Sample** outputs, int frames, Precision precision) {
     PrepareProcessing();
@@ -70,9 +110,14 @@
         // Pieces are capped by the block size and the scratch lengths: a block size of 512 and
         // 1200 host frames give pieces of 512, 512 and 176; a cap of 0 processes nothing.
         const int piece = std::min(BlockSize(), static_cast<int>(std::min(mSilence.size(), mDiscard.size())));
+        const VstTimeInfo blockTime = mTimeInfo;
         for (int offset = 0; piece > 0 && offset < frames; offset += piece) {
+            // Always worked out from the block's start, so rounding does not add up over the pieces.
+            mTimeInfo = TimeAfter(blockTime, offset, SampleRate());
             if (!RunPiece(inputs, outputs, offset, std::min(piece, frames - offset), precision)) break;
         }
+        // Outside the pieces the host's own answer stands.
+        mTimeInfo = blockTime;
     }
 }
 
